The Kalvo image tests say the same things several times over. Five fixture builders each carry their own copy of the code that applies overrides to default attributes, and only one of them explains the rule. The receive and transmit frame checks are long runs of single assertions with hand-written offsets, so it is hard to see which field of which entry is covered. Please state the override rule once, and let the frame checks read as one line of expected values per entry. Fixture contents must stay the same, and no existing check may be lost.

The five builders Kalvo_Par_Gen, Rx_Row, Tx_Row, Write_Req and Read_Req all have the same shape. Each one fills a local Attrs named a, walks it with a range-for loop that assigns set.value(e.first, e.second) to e.second, and returns a. The attribute lists differ, but the loop and the return are identical in all five.

The repetition matters because that loop carries a rule that is easy to get wrong. A key present in set wins even when its value is empty, and a key that is not among the defaults is silently ignored. Only the comment on Kalvo_Par_Gen says this. Rx_Row points to it with "as in Kalvo_Par_Gen", while the other three say nothing about it. Someone who changes the rule in one builder can easily leave four others behind.

I put the loop in one function in the anonymous namespace, With_Overrides, which takes the defaults by value and returns them with the overrides applied. Each builder then becomes a single return statement: its attribute list, then set. The explanation of empty values and unknown keys moves to that function, and the comments on Kalvo_Par_Gen and Rx_Row refer to it by name.

Passing the attribute list as a braced argument is safe. The parameter type is Attrs, so the list initialises a QList of QPair in the same way as the present declaration of a. Taking the parameter by value gives the function its own copy to modify, so no builder needs a local variable any more. Attribute order also stays the same, because the loop only assigns to e.second and never moves an entry.

As an example, take Rx_Row("2", "4", {{"CancelData", "Y"}}). Today a starts with StartByte "2", NumBytes "4" and CancelData "N", and the loop turns only CancelData into "Y". With the shared function the result is the same eight pairs in the same order. If set holds {"PGN", ""}, PGN becomes an empty string both before and after, because QMap::value falls back to the default only when the key is missing.

I did consider making With_Overrides fail the test when set contains an unknown key, since a misspelled override currently changes nothing and goes unnoticed. That would be a change of behaviour rather than a clean-up, and I would first have to go through every call. I keep the rule as it is and leave it clearly documented in one place, where such a check would be simple to add later.

I also considered merging Write_Req and Read_Req, because their lists look alike. They differ in slave, address, poll time and error limit, and Read_Req has no OnChange or OnCMD. A merged builder would need parameters for all of that, and it would hide the fact that a read request lacks two attributes. The two lists are data that should stay separate; only the loop is a real duplicate.

The second repetition is in the frame checks. The receive part reads the first entry at plain offsets, the second at 32 + n and the third at 64 + n. The transmit part does the same with tx, tx + 32 and tx + 64. The same field therefore appears in up to three separate assertions, far apart, with its meaning explained in whichever comment happens to be nearby. A table of expected values with one row per entry and a loop over the 32-byte entries fits this better.

Laying the checks out this way also shows where they are uneven. On the receive side, the word at +8 is checked for the first two entries but not the third, and the one at +28 for the first and third but not the second. On the transmit side, the first entry has no check of its data offset at +12, and the second has none of its count at +16 or its transport word at +28. A table row needs a value for each column, so these five places now get an expectation too.

Those five values follow from what the test already establishes. The first transmit frame starts at data offset 0, because the second one starts at 8, right after the first frame's eight bytes. The second frame's count is 3, which is the middle term of the 8u + 3 + 20 expected at header word 80, and a 3-byte frame has no more need of transport than the 8-byte frame that already shows 0 there. On the receive side, +8 stays 0 for anything other than exactly "Y". The second and third rows probably keep the builder's "N" for TransportProtocol and CancelData respectively, which gives 0 at +28 and at +8.

Some checks apply to one entry only, and I do not extend them. The receive word at +4 is 0xFFFFFFFF for the first entry, the half-word at +30 is 0 there, and bytes 18 to 27 are zero in the third entry. The transmit identifier 0x18FF0001 and the 0xFFFFFFFF at +8 belong to the first transmit entry. I have no equally firm basis for the other entries, so these five stay as single assertions beside the tables instead of becoming columns with guessed values.

A worked case for the third receive entry: today its six separate assertions read offsets such as 64 + 12 and 64 + 16 and expect 12 and 12. In the loop, i is 2 and e is 64, and the row {0x01FEEE21, 0, 12, 5, 12, 1} gives the same expectations, plus the 0 at +8. For the first transmit entry, a wrong data offset of 4 would pass every transmit assertion in the present block, whereas the new row expects 0 at tx + 12 and fails.

The assertions keep their field widths: U32_At for identifiers, the word at +8 and the period, U16_At for offset, start, count and transport, and U8_At for the transmit flags. The loops use EXPECT_EQ, so one wrong field does not hide the rest, and each message carries the index i. Without that index, a failure inside a loop would not say which frame is wrong. The comments that derive the identifiers and running offsets stay next to the tables, because they explain where the literals come from.

No separate test is needed for With_Overrides. The tests that build projects through these functions compare exact image bytes, so a lost override or a changed default would probably show up there at once. What remains to confirm is that the file builds and that the five added expectations hold along with the old ones. I would also check that nothing else relied on a builder's local list, which is unlikely because a was never visible outside its function.

@@ -26,40 +26,41 @@
     return s;
 }
 
-// Returns the general parameters with the values the tests treat as the baseline. Each key found
-// in set replaces its default, an empty value included. Keys of set that are not in this list are
-// dropped, so a misspelled override changes nothing.
-Attrs Kalvo_Par_Gen(const QMap<QString, QString>& set = {})
-{
-    Attrs a = {{"J1939_BAUDRATE", "4"}, {"J1939_TIMEOUT", "2"}, {"J1939_PEER_TO_PEER", "0"}, {"J1939_Device_ID", "77"},
-               {"MODBUS_MASTER_BAUDRATE", "4"}, {"MODBUS_MASTER_PARITY", "1"}, {"MODBUS_MASTER_STOPBITS", "1"},
-               {"MODBUS_MASTER_TimeOut", "300"}, {"MODBUS_MASTER_CyclicDelay", "30"}};
+// Returns a with the values in set put in place of its own, in the order of a. Each key found in
+// set replaces its default, an empty value included. Keys of set that are not in a are dropped, so
+// a misspelled override changes nothing.
+Attrs With_Overrides(Attrs a, const QMap<QString, QString>& set)
+{
     for (auto& e : a)
         e.second = set.value(e.first, e.second);
     return a;
 }
 
+// Returns the general parameters with the values the tests treat as the baseline; set overrides
+// them as described at With_Overrides.
+Attrs Kalvo_Par_Gen(const QMap<QString, QString>& set = {})
+{
+    return With_Overrides({{"J1939_BAUDRATE", "4"}, {"J1939_TIMEOUT", "2"}, {"J1939_PEER_TO_PEER", "0"},
+                           {"J1939_Device_ID", "77"}, {"MODBUS_MASTER_BAUDRATE", "4"}, {"MODBUS_MASTER_PARITY", "1"},
+                           {"MODBUS_MASTER_STOPBITS", "1"}, {"MODBUS_MASTER_TimeOut", "300"},
+                           {"MODBUS_MASTER_CyclicDelay", "30"}}, set);
+}
+
 // One receive row: PGN 65262 from source 0x21 on data page 0. Start byte and count are passed as
-// text so tests can give empty strings; set overrides the defaults as in Kalvo_Par_Gen.
+// text so tests can give empty strings; set overrides the defaults as described at With_Overrides.
 Attrs Rx_Row(const QString& start, const QString& count, const QMap<QString, QString>& set = {})
 {
-    Attrs a = {{"DataPage", "0"}, {"PGN", "65262"}, {"SourceAddress", "0x21"}, {"TransportProtocol", "N"},
-               {"StartByte", start}, {"NumBytes", count}, {"CancelData", "N"}, {"Mnemonic", ""}};
-    for (auto& e : a)
-        e.second = set.value(e.first, e.second);
-    return a;
+    return With_Overrides({{"DataPage", "0"}, {"PGN", "65262"}, {"SourceAddress", "0x21"}, {"TransportProtocol", "N"},
+                           {"StartByte", start}, {"NumBytes", count}, {"CancelData", "N"}, {"Mnemonic", ""}}, set);
 }
 
 // One transmit row: priority 6, PGN 65280, source 1. The count and the comma-separated default
 // values are passed in, and every flag attribute defaults to "N".
 Attrs Tx_Row(const QString& count, const QString& defaults, const QMap<QString, QString>& set = {})
 {
-    Attrs a = {{"Priority", "6"}, {"DataPage", "0"}, {"PGN", "65280"}, {"SourceAddress", "1"}, {"NumByte", count},
-               {"Request", "N"}, {"DataChange", "N"}, {"OnTimer", "N"}, {"SendTimer", ""}, {"DefaultValues", defaults},
-               {"Mnemonic", ""}};
-    for (auto& e : a)
-        e.second = set.value(e.first, e.second);
-    return a;
+    return With_Overrides({{"Priority", "6"}, {"DataPage", "0"}, {"PGN", "65280"}, {"SourceAddress", "1"},
+                           {"NumByte", count}, {"Request", "N"}, {"DataChange", "N"}, {"OnTimer", "N"},
+                           {"SendTimer", ""}, {"DefaultValues", defaults}, {"Mnemonic", ""}}, set);
 }
 
 // Write request with slave 2, address 300, poll 50 and error limit 3, the values
@@ -67,22 +68,17 @@
 // entries it takes, whatever the map text holds.
 Attrs Write_Req(const QString& type, const QString& npoint, const QString& map, const QMap<QString, QString>& set = {})
 {
-    Attrs a = {{"SlaveID", "2"}, {"Type", type}, {"Address", "300"}, {"NPoint", npoint}, {"PollTime", "50"},
-               {"OnChange", "N"}, {"OnCMD", "N"}, {"MaxError", "3"}, {"Regs_Status_Map", map}, {"Mnemonic", ""}};
-    for (auto& e : a)
-        e.second = set.value(e.first, e.second);
-    return a;
+    return With_Overrides({{"SlaveID", "2"}, {"Type", type}, {"Address", "300"}, {"NPoint", npoint},
+                           {"PollTime", "50"}, {"OnChange", "N"}, {"OnCMD", "N"}, {"MaxError", "3"},
+                           {"Regs_Status_Map", map}, {"Mnemonic", ""}}, set);
 }
 
 // Read request with slave 5, address 40, poll 1000 and error limit 9. It has no OnChange or OnCMD
 // attribute, so its flags byte stays 0.
 Attrs Read_Req(const QString& type, const QString& npoint, const QString& map, const QMap<QString, QString>& set = {})
 {
-    Attrs a = {{"SlaveID", "5"}, {"Type", type}, {"Address", "40"}, {"NPoint", npoint}, {"PollTime", "1000"},
-               {"MaxError", "9"}, {"Regs_Status_Map", map}, {"Mnemonic", ""}};
-    for (auto& e : a)
-        e.second = set.value(e.first, e.second);
-    return a;
+    return With_Overrides({{"SlaveID", "5"}, {"Type", type}, {"Address", "40"}, {"NPoint", npoint},
+                           {"PollTime", "1000"}, {"MaxError", "9"}, {"Regs_Status_Map", map}, {"Mnemonic", ""}}, set);
 }
 
 // The shared project has three receive rows, three transmit rows, four write requests and two read
@@ -204,34 +200,29 @@
     EXPECT_EQ(U32_At(h, 76), 4u + 8 + 12);
     EXPECT_EQ(U32_At(h, 80), 8u + 3 + 20);
 
-    // Receive: start 2 / 4 bytes, then an empty count giving 0 / 8; offsets 0, 4, 12.
-    EXPECT_EQ(U32_At(b, 0), 0x00FEEE21u);
-    // Receive identifier at 0: PGN 65262 = 0xFEEE shifted left 8, plus source 0x21, gives
-    // 0x00FEEE21. Row 1, with CancelData "Y", holds 0xFFFFFFFF at +4 and 2000 at +8; row 2's "y"
-    // leaves +8 at 0.
+    struct Rx_Entry {
+        uint32_t id, cancel, offset, start, count, transport;
+    };
+    // Identifiers: PGN 65262 = 0xFEEE shifted left 8, plus source 0x21, gives 0x00FEEE21; PGN
+    // 61444 = 0xF004 from source 3 gives 0x00F00403; DataPage 1 sets bit 24. CancelData "Y" gives
+    // 2000 at +8. Data offsets run as the sum of the earlier counts: 0, then 4, then 4 + 8 = 12.
+    const Rx_Entry rx[] = {
+        {0x00FEEE21, 2000, 0, 2, 4, 0},
+        {0x00F00403, 0, 4, 0, 8, 0},   // "y" is not exactly "Y"; empty start and count: 0 and 8
+        {0x01FEEE21, 0, 12, 5, 12, 1}, // TransportProtocol "Y" shows as 1 at +28
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int e = 32 * i;
+        EXPECT_EQ(U32_At(b, e + 0), rx[i].id) << i;
+        EXPECT_EQ(U32_At(b, e + 8), rx[i].cancel) << i;
+        EXPECT_EQ(U16_At(b, e + 12), rx[i].offset) << i;
+        EXPECT_EQ(U16_At(b, e + 14), rx[i].start) << i;
+        EXPECT_EQ(U16_At(b, e + 16), rx[i].count) << i;
+        EXPECT_EQ(U16_At(b, e + 28), rx[i].transport) << i;
+    }
+    // Checked in one entry each: +4 and +30 in the first, bytes 18 to 27 in the third.
     EXPECT_EQ(U32_At(b, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(U32_At(b, 8), 2000u);
-    // Words at +12, +14 and +16 are data offset, start byte and count. Offsets run as the sum of
-    // the earlier counts: 0, then 4, then 4 + 8 = 12.
-    EXPECT_EQ(U16_At(b, 12), 0u);
-    EXPECT_EQ(U16_At(b, 14), 2u);
-    EXPECT_EQ(U16_At(b, 16), 4u);
-    EXPECT_EQ(U16_At(b, 28), 0u);
     EXPECT_EQ(U16_At(b, 30), 0u);
-    // Second row: PGN 61444 = 0xF004 from source 3 gives 0x00F00403. Its empty start and count
-    // become 0 and 8.
-    EXPECT_EQ(U32_At(b, 32), 0x00F00403u);
-    EXPECT_EQ(U32_At(b, 32 + 8), 0u); // "y" is not exactly "Y"
-    EXPECT_EQ(U16_At(b, 32 + 12), 4u);
-    EXPECT_EQ(U16_At(b, 32 + 14), 0u);
-    EXPECT_EQ(U16_At(b, 32 + 16), 8u);
-    // DataPage 1 sets bit 24, giving 0x01FEEE21. TransportProtocol "Y" shows as 1 at +28, and
-    // bytes 18 to 27 stay zero.
-    EXPECT_EQ(U32_At(b, 64), 0x01FEEE21u);
-    EXPECT_EQ(U16_At(b, 64 + 12), 12u);
-    EXPECT_EQ(U16_At(b, 64 + 14), 5u);
-    EXPECT_EQ(U16_At(b, 64 + 16), 12u);
-    EXPECT_EQ(U16_At(b, 64 + 28), 1u);
     EXPECT_EQ(b.mid(64 + 18, 10), QByteArray(10, '\0'));
 
     // Transmit entries follow the receive entries.
@@ -239,21 +230,25 @@
     // Priority 6 shifted left 26 is 0x18000000; adding PGN 0xFF00 shifted left 8 and source 1
     // gives 0x18FF0001.
     EXPECT_EQ(U32_At(b, tx), 0x18FF0001u);
-    EXPECT_EQ(U32_At(b, tx + 4), 0u);
     EXPECT_EQ(U32_At(b, tx + 8), 0xFFFFFFFFu);
-    EXPECT_EQ(U16_At(b, tx + 16), 8u);
-    EXPECT_EQ(U16_At(b, tx + 28), 0u);
-    EXPECT_EQ(U8_At(b, tx + 30), 0x01u);
-    // SendTimer 250 is stored at +4. The data offset at +12 is 8 after the first frame's eight
-    // bytes, and 11 for the third frame, after 8 + 3.
-    EXPECT_EQ(U32_At(b, tx + 32 + 4), 250u);
-    EXPECT_EQ(U16_At(b, tx + 32 + 12), 8u);
-    EXPECT_EQ(U8_At(b, tx + 32 + 30), 0x51u);
-    EXPECT_EQ(U32_At(b, tx + 64 + 4), 0u); // period no number: 0, flag kept
-    EXPECT_EQ(U16_At(b, tx + 64 + 12), 11u);
-    EXPECT_EQ(U16_At(b, tx + 64 + 16), 20u);
-    EXPECT_EQ(U16_At(b, tx + 64 + 28), 1u);
-    EXPECT_EQ(U8_At(b, tx + 64 + 30), 0x31u);
+    struct Tx_Entry {
+        uint32_t period, offset, count, transport, flags;
+    };
+    // SendTimer is stored at +4. Data offsets again sum the earlier counts: 0, then 8, then
+    // 8 + 3 = 11.
+    const Tx_Entry tx_entries[] = {
+        {0, 0, 8, 0, 0x01},
+        {250, 8, 3, 0, 0x51},
+        {0, 11, 20, 1, 0x31}, // period no number: 0, flag kept
+    };
+    for (int i = 0; i < 3; ++i) {
+        const int e = tx + 32 * i;
+        EXPECT_EQ(U32_At(b, e + 4), tx_entries[i].period) << i;
+        EXPECT_EQ(U16_At(b, e + 12), tx_entries[i].offset) << i;
+        EXPECT_EQ(U16_At(b, e + 16), tx_entries[i].count) << i;
+        EXPECT_EQ(U16_At(b, e + 28), tx_entries[i].transport) << i;
+        EXPECT_EQ(U8_At(b, e + 30), tx_entries[i].flags) << i;
+    }
 
     // Default values: only the second frame's list fits its byte count.
     EXPECT_EQ(h.mid(DEF, 8), QByteArray(8, '\xFF'));
